A WAV file carries a data size of 0 from the moment it is opened until it is closed. If a long run is killed or crashes before then, the samples already on disk sit behind a header that declares no audio, so the recording looks empty.

Please have the header's sizes brought up to date at intervals while a long file is written, so that an interrupted run, or one whose disk fills up, keeps its audio up to the latest update. If an update fails, the write that triggered it should fail too. A file that closes normally must keep exactly the bytes it has today.

The header is only right at the two ends of a file's life. `Open` writes it with a data size of 0, and `Close` goes back with the real size. Everything in between depends on `Close` being reached. The destructor does not help when the process is killed or aborts, because it never runs then. A failed write has a similar effect: `Close` skips `WriteHeader` when `_failed` is set, so the size stays 0 although earlier samples may be safely in the file.

A concrete case shows the loss. Suppose a run at 48000 samples a second writes blocks of 500 samples and is killed after 600 blocks, which is 300000 samples or 6.25 seconds. The data size on disk is still 0 and the RIFF size is 36, so a player that trusts the header probably finds nothing to play. The samples can only be recovered by repairing the header by hand.

The remedy is to let `Write` refresh the header now and then. I want a refresh whenever the running total passes a multiple of a fixed number of samples, `kRefreshSamples`, set to 262144. That is 512 KiB of data, or about five and a half seconds at 48000. In the example, the 525th block takes the total from 262000 to 262500, so the header then gets a data size of 525000 and a RIFF size of 525036. After the kill, those 262500 samples are still declared, and only the part after the refresh is lost to a player.

Detecting the crossing needs no new state. Dividing the total before and after the call by `kRefreshSamples` and comparing the quotients is enough, and `_samples` already holds the earlier total. This matters because the class declaration stays as it is. I could express the interval in seconds through `_sampleRate`, but then a rate of 0 would need its own answer before the division. A fixed amount of data avoids that, at the price of a longer interval at low rates.

Refreshing on every `Write` would be simpler still and would lose less, but it would cost two seeks and two flushes for each block, however small. Opening the file a second time to patch the header would keep the main stream's position untouched, but the path is not kept and two streams on one file invite ordering mistakes. Going through `WriteHeader` keeps one description of the header's layout.

The order inside a refresh is the delicate part. The samples have to be flushed first and the header afterwards. If the process dies between the two, the header declares fewer samples than the file holds, which is harmless; the other way round it could promise data that never arrived. The header needs a flush of its own as well, since otherwise it could sit in the stream's buffer. `fflush` hands data to the operating system, so this protects against a dying process and does not guarantee survival of a power cut.

`WriteHeader` leaves the position just past the header, which suits the first `Write` but would make the next block after a refresh overwrite the start of the audio. The position therefore has to be saved and restored. I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because `ftell` returns a `long`, which on some platforms cannot hold an offset beyond 2 GiB, and long files are exactly the ones this is for.

A refresh can fail, for instance when the flush finds the disk full. That is a failed write like any other, so `_failed` is set and `Write` returns false. I advance `_samples` only after the refresh succeeds, so a call that returns false does not add to the count. The run code calls `Write` without looking at its result and relies on `Close`, which still answers false because `_failed` is set. What changes for that caller is the file left behind: its header keeps the latest refreshed size, where today it keeps 0.

The limit on the size now matters in two places, since a refresh can also happen past 4 GiB. I move the calculation from `Close` into a helper, `DataSize`, so that both use the same cap of the 32-bit maximum minus 36. The comment in `WriteHeader` that credits `Close` with the cap has to follow, as do the comment on the shared seek and the one that says a failed file keeps its size of 0.

Files that close normally do not change. `Close` still writes the header from the full `_samples`, overwriting whatever a refresh put there, and the restored position keeps the samples contiguous. A call with a count of 0 never crosses a multiple, so it triggers nothing. A single call with 600000 samples passes two multiples but refreshes once, at its end, with a data size of 1200000. The existing test writes 2 samples and then 1, far below the interval, so it never reaches the new path.

A test should write 262143 samples, then one more, and read the file through a second handle while the writer is still open: the data size should be 524288 and the RIFF size 524324. It should then write a few distinct samples, close, and check both the final sizes and the samples on either side of the refresh. That last check would catch a position that is not restored. A full disk is harder to arrange portably, so I would check the failure path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Streams samples to disk behind a 44-byte header. Open writes that header with a data size of 0,
- * Write appends samples, and Close goes back to fill in the size once it is known. A failed write
- * sets _failed, after which Write refuses more and Close answers false, until the next Open clears
- * it. Numbers are written low byte first, independent of the machine's byte order.
+ * Write appends samples, and Close goes back to fill in the size once it is known. In a long file
+ * Write also brings the size up to date about every kRefreshSamples samples, so that a run which is
+ * killed leaves a file that plays up to the latest refresh. A failed write sets _failed, after which
+ * Write refuses more and Close answers false, until the next Open clears it. Numbers are written low
+ * byte first, independent of the machine's byte order.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -12,6 +14,18 @@
 namespace Platform::Audio {
 
 namespace {
+
+// Write refreshes the header whenever the total passes a multiple of this: 512 KiB of data, about
+// five and a half seconds at 48000 samples a second. Rare enough to cost little, and often enough
+// that a killed run loses only its last moments.
+constexpr uint64_t kRefreshSamples = 262144;
+
+// The data size that the header gives for this many samples. A RIFF file holds at most 4 GiB; a
+// longer run keeps its samples but not a valid size.
+uint32_t DataSize(uint64_t samples) {
+    const uint64_t bytes = samples * 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max() - 36));
+}
 
 void Put16(unsigned char*& p, uint16_t v) {
     *p++ = static_cast<unsigned char>(v & 0xff);
@@ -51,7 +65,7 @@
     unsigned char* p = header;
     std::memcpy(p, "RIFF", 4), p += 4;
     // The RIFF size counts what follows its own field: 36 more header bytes plus the data, so 1000
-    // data bytes give 1036. Close caps dataBytes so that this sum fits 32 bits.
+    // data bytes give 1036. DataSize caps dataBytes so that this sum fits 32 bits.
     Put32(p, 36 + dataBytes);
     std::memcpy(p, "WAVEfmt ", 8), p += 8;
     Put32(p, 16);                                   // fmt chunk size
@@ -63,8 +77,9 @@
     Put16(p, 16);                                   // bits a sample
     std::memcpy(p, "data", 4), p += 4;
     Put32(p, dataBytes);
-    // The seek lets Open and Close share this method; afterwards the position is just past the
-    // header, where the first Write must begin.
+    // The seek lets Open, Write and Close share this method; afterwards the position is just past
+    // the header, where the first Write must begin. A refresh in the middle of a file has to restore
+    // its own position.
     return std::fseek(_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, _file) == sizeof header;
 }
 
@@ -87,20 +102,34 @@
         }
         done += n;
     }
-    _samples += count;
+    const uint64_t total = _samples + count;
+    if (total / kRefreshSamples != _samples / kRefreshSamples) {
+        // The samples are flushed before the size that counts them, so a run killed in between
+        // leaves a header that promises too little rather than too much. fgetpos and fsetpos also
+        // hold positions that do not fit a long.
+        std::fpos_t end;
+        const bool refreshed = std::fflush(_file) == 0 &&
+                               std::fgetpos(_file, &end) == 0 &&
+                               WriteHeader(DataSize(total)) &&
+                               std::fflush(_file) == 0 &&
+                               std::fsetpos(_file, &end) == 0;
+        if (!refreshed) {
+            _failed = true;
+            return false;
+        }
+    }
+    // Only now, so that a Write that answers false adds nothing to the count.
+    _samples = total;
     return true;
 }
 
 bool WavWriter::Close() {
     // A repeated Close gives the same answer as the first.
     if (!_file) return !_failed;
-    const uint64_t bytes = _samples * 2;
-    // A RIFF file holds at most 4 GiB; a longer run keeps its samples but not a valid size.
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max() - 36));
-    // After a failed write the header is not rewritten and keeps its size of 0. The file is closed
-    // either way, and fclose counts towards the result because buffered data may only be written
-    // there.
-    bool ok = !_failed && WriteHeader(size);
+    // After a failed write the header is not rewritten and keeps the size it got last: that of the
+    // latest refresh, or the 0 from Open. The file is closed either way, and fclose counts towards
+    // the result because buffered data may only be written there.
+    bool ok = !_failed && WriteHeader(DataSize(_samples));
     ok = std::fclose(_file) == 0 && ok;
     _file = nullptr;
     _failed = !ok;
